The scan-out picture tests only ever use the default XRGB8888 pixel. The palette also carries a shift for red, green and blue, because a framebuffer device may place its channels elsewhere, and no test sets those shifts. A palette that ignored them would show red and blue exchanged on such a device, and the tests would still pass. Please cover two other channel placements, both in the values the palette makes, including after a colour changes, and in the pixels drawn into the buffer. The existing checks should stay, and failures should say which channel placement was in use.

The tests take every palette the same way: a default `ScanPalette`, then `take_palette`. The one value spelled out is `0xff0082u`, with a comment naming XRGB8888. In the header, `ScanPalette` has a `shift` array whose default is 16, 8 and 0 for red, green and blue, and the comments there say that a framebuffer device may place the channels elsewhere. That array is the option these tests leave alone.

The drawing test cannot notice the gap either. It expects `p.value[...]` for each covered pixel, where `p` is the very palette it handed to `scan_picture_part`. That proves the right entry lands in the right place, but it says nothing about how the entry is laid out. If `take_palette` put red at bit 16 whatever `shift` says, both the buffer and the expectation would hold the same wrong number, and the comparison would succeed.

I therefore want two things: literal values for the palette in more than one channel order, and a drawing expectation that does not come from the palette under test. The first pins the conversion down exactly. The second follows a colour from the screen's palette to the pixel in memory.

For the orders, a small `ChannelOrder` struct with a name and three shifts is enough. `xrgb` repeats the default of 16, 8, 0. `xbgr` uses 0, 8, 16, which exchanges red and blue and leaves green where it is. `rgbx` uses 24, 16, 8, which moves all three channels and occupies the top byte. Together, the last two would catch a palette that ignores its shifts and one that assumes the top byte is always free. The name exists only so that a failure message can say which order was in use.

In the palette test I set the levels of entry 4 to 63, 0 and 32. They are all different, so exchanging any two channels changes the value. In the default order this gives `0xff0082u`, the same number the present test already expects. With `xbgr`, red's 0xff goes to the lowest byte and blue's 0x82 goes to bit 16, giving `0x8200ffu`. With `rgbx` the default value moves up by one byte, giving `0xff008200u`. I write these as literals, because a literal cannot share a mistake with a helper.

The same test then raises green to 63 and takes the palette again. The expected values become `0xffff82u`, `0x82ffffu` and `0xffff8200u`. This second step matters because a palette that fell back to its default shifts when retaken would pass the first check and fail here. Between the two I also ask that an unchanged screen is not taken again, since an order other than the default should not make the palette look permanently different. Green returns to 0 at the top of each round, so that every order starts from the same colour.

For the drawing test I considered computing the expected pixel straight from the 6-bit levels. That would mean writing the widening from 6 to 8 bits a second time for whatever levels `init_screen` supplies, and the exact rounding for every level is not something the expected values settle. Instead I keep one palette in the default order, `base`, and let `moved_to` take its red, green and blue bytes apart and put them at the places the order asks for. The only assumption is that the shifts move a channel and do not alter its 8-bit level, which is what a shift is for.

For `xrgb`, `moved_to` returns the value it was given as long as the top byte is zero, so the four present cases still demand the colours they demand now. Take a pixel of colour `0xff0082`: today the expectation is that number from `p.value`, and under `xrgb` it is still that number. Under `xbgr` the same frame pixel has to appear as `0x8200ff`, while a palette that ignored its shifts would leave `0xff0082` in the buffer and fail the assertion. Pixels outside the part keep the expectation `0xdeadbeef` in every order.

Not every palette entry can reveal a mistake. A grey has three equal bytes, so it looks the same in `xrgb` and `xbgr`. The screen's starting palette probably holds enough real colours for the drawing cases to be sensitive, but I do not want to depend on that, and this is one more reason for the palette test to choose its own levels. In `rgbx` even a grey moves, because the byte left empty is the lowest one instead of the highest; only black stays the same.

I add two drawing cases and do not multiply every present case by every order. The small part 10, 20 to 30, 25 on 1280x1024 runs again in `xbgr`, where its 21 columns are scaled up. The whole frame on 600x400 runs again in `rgbx`, where the buffer cuts the picture at its edges. That way, each of the two other orders meets a different drawing situation, and the present rows stay in their positions, with `xrgb` written out beside them.

The palette handed to `scan_picture_part` now has to be made inside the loop, since its shifts depend on the case. It keeps the name `p`, so the call itself stays as it is. Only the expectation switches to `base`, and that switch is what makes the check independent of the palette being tested. The returned rectangle is compared as before, since the channel order has no bearing on where pixels go.

These checks rest on `take_palette` reading `shift` and leaving it as the caller set it, which is the contract the header's comment describes. The definition should still be checked for the top-byte case, where a channel shifted by 24 has to fit the unsigned 32-bit value. If either point did not hold, a device with another layout would show wrong colours, and that is the failure these tests ought to report.

@@ -1,4 +1,5 @@
-// The console picture's placement and scaling into a scan-out buffer of plain memory.
+// The console picture's placement and scaling into a scan-out buffer of plain memory, and its
+// colours in the channel order the display wants.
 #include "platform/drm/scan_picture.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,29 @@
     }
     uint32_t at(int x, int y) const { return memory[size_t(y) * size_t(b.pitch / 4) + size_t(x)]; }
 };
+
+// Where red, green and blue lie in a pixel: the default, and two other orders a framebuffer
+// device may have.
+struct ChannelOrder {
+    const char* name;
+    int shift[3];
+};
+constexpr ChannelOrder xrgb = {"xrgb", {16, 8, 0}};
+constexpr ChannelOrder xbgr = {"xbgr", {0, 8, 16}};
+constexpr ChannelOrder rgbx = {"rgbx", {24, 16, 8}};
+
+// A palette not yet made, its channels to be placed in this order.
+ScanPalette palette_in(const ChannelOrder& order) {
+    ScanPalette p;
+    for (int i = 0; i < 3; ++i) p.shift[i] = order.shift[i];
+    return p;
+}
+
+// An XRGB8888 value with its channels moved to where the order has them.
+uint32_t moved_to(const ChannelOrder& order, uint32_t value) {
+    const uint32_t red = (value >> 16) & 0xff, green = (value >> 8) & 0xff, blue = value & 0xff;
+    return (red << order.shift[0]) | (green << order.shift[1]) | (blue << order.shift[2]);
+}
 
 TEST(ScanPicture, LargestWholeFactorCentred) {
     // The smaller of the two whole ratios wins and the remainder is halved: 1280x1024 gives factor
@@ -54,8 +78,31 @@
     EXPECT_EQ(p.value[4], 0xff0082u);  // XRGB8888, 6-bit levels to 8 bits
 }
 
-// Every buffer pixel a part covers is its frame pixel's colour, the rest untouched; the
-// rectangle returned is exactly what was written, clipped at the buffer's edges.
+TEST(ScanPicture, PaletteInChannelOrder) {
+    ScreenState screen;
+    init_screen(screen);
+    // Three different levels, so that any two channels exchanged give another value.
+    screen.palette[4][0] = 63;
+    screen.palette[4][2] = 32;
+    struct Case {
+        ChannelOrder order;
+        uint32_t made, changed;  // with green at 0, then at 63
+    } cases[] = {{xrgb, 0xff0082u, 0xffff82u}, {xbgr, 0x8200ffu, 0x82ffffu}, {rgbx, 0xff008200u, 0xffff8200u}};
+    for (const Case& c : cases) {
+        screen.palette[4][1] = 0;
+        ScanPalette p = palette_in(c.order);
+        EXPECT_TRUE(take_palette(p, screen)) << c.order.name;
+        EXPECT_EQ(p.value[4], c.made) << c.order.name;
+        EXPECT_FALSE(take_palette(p, screen)) << c.order.name;
+        // The order outlasts a change of colour.
+        screen.palette[4][1] = 63;
+        EXPECT_TRUE(take_palette(p, screen)) << c.order.name;
+        EXPECT_EQ(p.value[4], c.changed) << c.order.name;
+    }
+}
+
+// Every buffer pixel a part covers is its frame pixel's colour in the case's channel order, the
+// rest untouched; the rectangle returned is exactly what was written, clipped at the buffer's edges.
 TEST(ScanPicture, PartsScaledAndClipped) {
     static ScreenState screen;
     init_screen(screen);
@@ -63,20 +110,27 @@
     // off shows up as wrong colours.
     for (int y = 0; y < frame_height; ++y)
         for (int x = 0; x < frame_width; ++x) screen.frame.pixels[y * frame_width + x] = uint8_t((x * 7 + y * 3) % 16);
-    ScanPalette p;
-    take_palette(p, screen);
+    // The colours in the default order, from which each case's expected pixels are made.
+    ScanPalette base;
+    take_palette(base, screen);
     // Parts include both corners. The third reaches past the frame and must stop at 639,479; the
     // fourth has a buffer smaller than the picture, so its offsets are -20,-40 and only frame
     // columns 20 to 619 and rows 40 to 439 show.
     struct Case {
         int w, h;
         Rect part;
-    } cases[] = {{1280, 1024, {10, 20, 30, 25}},
-                 {1280, 1024, {0, 0, frame_last_x, frame_last_y}},
-                 {1920, 1080, {600, 470, 700, 500}},
-                 {600, 400, {0, 0, frame_last_x, frame_last_y}}};
+        ChannelOrder order;
+    } cases[] = {{1280, 1024, {10, 20, 30, 25}, xrgb},
+                 {1280, 1024, {0, 0, frame_last_x, frame_last_y}, xrgb},
+                 {1920, 1080, {600, 470, 700, 500}, xrgb},
+                 {600, 400, {0, 0, frame_last_x, frame_last_y}, xrgb},
+                 // The other orders, once scaled and once cut at the buffer's edges.
+                 {1280, 1024, {10, 20, 30, 25}, xbgr},
+                 {600, 400, {0, 0, frame_last_x, frame_last_y}, rgbx}};
     for (const Case& c : cases) {
         Buffer buf(c.w, c.h, 3);
+        ScanPalette p = palette_in(c.order);
+        take_palette(p, screen);
         const ScanPlacement at = place_picture(c.w, c.h);
         const Rect written = scan_picture_part(buf.b, at, p, screen, c.part);
         // Then the border: black around the picture, the picture's place untouched.
@@ -97,11 +151,12 @@
                 const int fx = (x - at.x) / at.factor, fy = (y - at.y) / at.factor;
                 const bool inside = x >= at.x && y >= at.y && fx <= frame_last_x && fy <= frame_last_y &&
                                     fx >= c.part.x0 && fx <= c.part.x1 && fy >= c.part.y0 && fy <= c.part.y1;
-                const uint32_t want = inside ? p.value[screen.frame.pixels[fy * frame_width + fx]] : 0xdeadbeef;
-                ASSERT_EQ(buf.at(x, y), want) << c.w << "x" << c.h << " at " << x << "," << y;
+                const uint32_t want =
+                    inside ? moved_to(c.order, base.value[screen.frame.pixels[fy * frame_width + fx]]) : 0xdeadbeef;
+                ASSERT_EQ(buf.at(x, y), want) << c.w << "x" << c.h << " " << c.order.name << " at " << x << "," << y;
                 if (inside) unite(seen, x, y, x, y);
             }
-        EXPECT_EQ(written, seen) << c.w << "x" << c.h;
+        EXPECT_EQ(written, seen) << c.w << "x" << c.h << " " << c.order.name;
         // The pitch's padding is never written.
         for (int y = 0; y < c.h; ++y) ASSERT_EQ(buf.memory[size_t(y) * size_t(c.w + 3) + size_t(c.w)], 0xdeadbeefu);
     }
